The test for refused font streams compares only the manager's font count after a failed load, so a load that had already altered the font it holds would pass. It should show that the manager's fonts stay unchanged, including when sound records precede the fault.

LyingAndCutStreamsAreRefusedAndChangeNothing promises that a refused stream changes nothing, but after the catch it checks only that GetFontCount() is 1. That number notices an extra or missing font and nothing else. The manager already holds "DejaVu Sans" with style 0, and LoadFromStream merges a stored font of the same name and style into the present one instead of adding it. A loader that merges too early could therefore give the present font glyphs or uses and still leave the count at 1.

The neighbouring streams do not bring this out either. The oversized point count and the cut glyph count both sit in a stream with Header(1), and they fail inside its first font record, before any complete font or glyph has been read. I want streams whose first part is sound and whose fault comes later. One has a complete new font "A" before a font "B" with glyph count -5. Another has a complete "DejaVu Sans" with an 'A' glyph before the same faulty "B". The third has a second glyph with point count -1 inside "DejaVu Sans". Negative counts fit here because the reader refuses them as corrupt, and the stated font counts still match the records written.

For the check, I compare the output of Save before and after the load. I could compare the glyph count, Ascent, Descent and RefCount one by one, but SaveToStream writes each font with its use count and its glyphs, so one byte comparison covers them together and names no single field. The font count check stays, because it gives the clearest message when a whole font slips in.

Take the stream with "DejaVu Sans" and 'A' before the faulty "B", and a loader that merges each font as soon as it is read. The count is 1 before and 1 after, so the present check passes although the font has gone from no glyphs to one. With the byte comparison, the two saves differ and the test fails under the case's name. LoadFromStream is documented to read the whole stream before changing anything, so the current program should pass all three cases.

@@ -304,6 +304,14 @@
        corrupt},
       {"point count beyond the stream",
        TWriter().Header(1).Font("A", 1, 1, 1).GlyphMetrics(u'x').U8(1).I32(1).I32(1 << 28).I32(0).I32(0).Bytes, corrupt},
+      // Whole records come before the lie: nothing of them may stay behind.
+      {"second font lying after a whole new one",
+       TWriter().Header(2).Font("A", 1, 1, 0).Font("B", 1, 1, -5).Bytes, corrupt},
+      {"second font lying after one already present",
+       TWriter().Header(2).Font("DejaVu Sans", 123, 45, 1).GlyphMetrics(u'A').U8(0).Font("B", 1, 1, -5).Bytes, corrupt},
+      {"second glyph lying in a font already present",
+       TWriter().Header(1).Font("DejaVu Sans", 123, 45, 2).GlyphMetrics(u'A').U8(0)
+           .GlyphMetrics(u'B').U8(1).I32(1).I32(-1).Bytes, corrupt},
       // Counts are checked against the least their records need, so only a
       // fixed field can still run past the end.
       {"cut inside the glyph count", TWriter().Header(1).I32(3).Raw("ABC").U8(0).I32(1).I32(1).I32(1).U16(0).Bytes,
@@ -311,9 +319,10 @@
   };
   for (const TCase& c : cases) {
     TdocFontManager manager;
-    // The font acquired first lets the count check below show that a refused load leaves the
-    // manager as it was.
+    // The font acquired first lets the checks below show that a refused load leaves the manager
+    // as it was: no font more, and the present one with the same metrics, uses and glyphs.
     manager.AcquireFont("DejaVu Sans", 0, nullptr);
+    const TBytes before = Save(manager);
     try {
       Load(manager, c.Bytes);
       // Reached only if the load returned instead of throwing EReadError.
@@ -322,6 +331,8 @@
       EXPECT_EQ(e.GetMessage(), c.Message) << c.Name;
     }
     EXPECT_EQ(manager.GetFontCount(), 1) << c.Name;
+    // A stored font merged into the present one would leave the count at 1 but change these bytes.
+    EXPECT_EQ(Save(manager), before) << c.Name;
   }
 }
 
